The registration tests state more than they check. The repeated-registration check covers a single class and looks only at the entry's address. Nothing checks that a deleted instance is really gone, that the class list has no duplicates, or that each object in the all-classes level comes back with its component. The reference test reads one of two activator entries, ignores the page's audio path, and only has the referenced object created before its holders. Tighten these checks and cover holders created first, so that a registration or loading fault fails here and is not missed.

The registration test takes the address of the "Player" entry, calls RegisterGameTypes a second time and compares the addresses. Its comment says that an equal address shows the entry was not replaced. That does not follow. typeTable is an unordered_map, and assigning a new Type to an existing key keeps the node where it is, so the address survives a replacement.

Suppose registration assigned to the table where it now keeps the first entry. Say the "Player" entry sits at address A and holds value object V1. After the second call it still sits at A but holds V2. The present check compares A with A and passes. If I also compare GetValue(), the check compares V2 with V1 and fails. V2 is allocated while V1 is still alive, so the two pointers cannot coincide.

The same check looks only at "Player", although the rule concerns each listed class. I record the address and the value pointer for each name in GameClasses before the second call, and compare both afterwards. The header promises that a name already registered keeps its first registration, so this holds today. I also compare the table's size before and after, because a second call that added entries under other names would otherwise go unseen. While recording, I check that each entry's GetName() equals the key it is stored under.

The list length is pinned at 49, but a length says nothing about duplicates. If somebody pasted "Player" over "Portal", the length would still be 49 and each lookup would still succeed, while Portal would silently lose its coverage. Building a std::set from the array and expecting 49 elements closes that gap. The file already includes the set header.

The instance loop calls New, checks for a non-null pointer and calls Delete. If Delete did nothing, the loop itself would not notice. The reflection header offers LiveObjectCount, which counts the tracked objects, and says that reflected classes allocate through the tracked functions. So the count must rise after New and return to its earlier value after Delete. I use a greater-than comparison after New, because a constructor may create tracked objects of its own and the test has no reason to forbid that.

That loop shares a test with the level round trip, although the two have nothing in common. An ASSERT that stops the loop also hides the round trip. I give the instances a test of their own and keep the name EveryClassWritesWhatItReadsBack for the level part, which is what the name describes.

The round trip compares the text the builder wrote with the text written after loading. Equality has a blind spot: a component that was never attached is missing from both texts, and they still match. AddByName returns a Component pointer that the test discards, so I expect it to be non-null inside the builder lambda, with the class name in the message.

After the comparison I also look at the loaded objects. Each object under "Holder" is named after its class, so object->GetComponent(object->GetName()) must find something. The number of children must be the number of listed classes minus two, because Page and CutScenePanel are skipped in the builder loop. With 49 names that gives 47. I considered cutting the two texts into one piece per class for clearer failures, but that needs a small parser in the test, and querying the loaded objects is simpler and more direct.

The reference test puts the same enemy into the activator's list twice, and its comment says both references must come back. It then checks that the size is 2 and compares only front(). If the second entry resolved to another object, say {Enemy, Activator}, the size would be 2 and front() would be right, so the present lines pass. Going over the whole list compares Activator with Enemy and fails.

The book's page is checked only for its object. The audio path "Assets/x.ogg" is looked for in the written text, but not in the loaded Page, so a value that was written and never read would pass. I check that there is exactly one page and that its audioPath is the string that was set. I also expect FindAll("Enemy") to hold one object, which shows that the three references did not produce copies of the enemy.

The larger gap is the order. In the present level the enemy is created before the activator and the book, so it is presumably written in full among the level's objects and the references after it are only numbers. The serialiser writes an object in full at the first pointer that reaches it, and by number afterwards. When the activator is created first, the enemy is written in full inside the "Enemies" list, and its place among the level's objects becomes the reference. Reading that takes a different path through ownership, and a level author can easily produce it.

The new test builds exactly that level: "Activator", then "Game Logic", then "Enemy". It first checks that "<Enemies>" stands before the enemy's name in the text, so that the case keeps testing what it claims to test. After loading it makes the same reference checks as the other order, and then compares the parents of "Enemy" and "Activator". They must be equal, because both objects are made at the top level, and an enemy attached to its holder would differ.

Both orders need the same setup and the same checks, so I move them into a helper that fills the references and a fixture method that loads a level and checks them. The fixture therefore becomes a class derived from GameTest, where it is now an alias. ASSERT macros inside a helper return only from the helper, so the new test stops on HasFatalFailure() before it dereferences what Find returns. The level for the existing order keeps its creation order and its contents, so the key checks on its text still apply.

Two comments need care. The file's opening comment speaks of one last test, and the builder loop says that Page appears in the last test, while two tests now cover it. I update both. No existing expectation is given up: the address comparison for "Player", the size of two and the comparison with Find("Enemy") are all contained in the wider checks.

@@ -2,8 +2,9 @@
  * Checks the game's registrations in the reflection type table. Each of the 49 listed classes must
  * be present, the bases Enemy and Dialog must be absent, and registering again must keep the first
  * entry. Each class must also make and free an instance, and a level holding one component of each
- * must write the same text after loading. A last test checks that documents use the stored field
- * names and that object references written into a level resolve to the loaded objects.
+ * must write the same text after loading. The last two tests check that documents use the stored
+ * field names and that object references written into a level resolve to the loaded objects,
+ * whether the object or the holders of its references come first in the level.
  */
 #include "GameFixture.h"
 
@@ -15,6 +16,7 @@
 #include "scene/LevelManager.h"
 #include "support/TestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace GameTesting {
@@ -71,45 +73,98 @@
                                    "Boss02",
                                    "BobbingObject"};
 
-using RegistrationTest = GameTest;
+// Gives `activator` two references to `enemy` and `logic` a book whose only page is `enemy`.
+void AddReferences(Content::LevelBuilder& b, GameObject* activator, GameObject* logic, GameObject* enemy)
+{
+    // The same enemy is listed twice, and both references must come back after loading.
+    b.Add<EnemyActivator>(activator)->enemies = {enemy, enemy};
+    Page page;
+    page.page = enemy;
+    page.audioPath = "Assets/x.ogg";
+    b.Add<BookManager>(logic)->pages.push_back(page);
+}
+
+class RegistrationTest : public GameTest {
+protected:
+    // Loads a level filled by AddReferences. Each reference must resolve to the one object found
+    // by name after loading.
+    void LoadAndCheckReferences(const char* path)
+    {
+        LevelManager::LoadLevel(path);
+        SystemEngine::system->Update();
+        GameObject* enemy = Find("Enemy");
+        ASSERT_NE(enemy, nullptr);
+        // The references name the enemy and make no copies of it.
+        EXPECT_EQ(GameObject::FindAll("Enemy").size(), 1u);
+        EnemyActivator* activator = Get<EnemyActivator>("Activator");
+        ASSERT_NE(activator, nullptr);
+        ASSERT_EQ(activator->enemies.size(), 2u);
+        for (GameObject* listed : activator->enemies) EXPECT_EQ(listed, enemy);
+        BookManager* book = Get<BookManager>("Game Logic");
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->pages.size(), 1u);
+        EXPECT_EQ(book->pages.front().page, enemy);
+        EXPECT_EQ(book->pages.front().audioPath, "Assets/x.ogg");
+    }
+};
 
 TEST_F(RegistrationTest, EveryGameClassIsRegisteredAndTheBasesAreNot)
 {
     // Pins the list length, so a name added or removed without changing this count fails here.
     EXPECT_EQ(std::size(GameClasses), 49u);
+    // A name listed twice would hide a missing one behind the right length.
+    EXPECT_EQ(std::set<std::string>(std::begin(GameClasses), std::end(GameClasses)).size(), 49u);
     // The table holds a name at most once, so the count is 0 or 1. The streamed name shows which
     // class is missing.
     for (const char* name : GameClasses) EXPECT_EQ(Reflection::typeTable.count(name), 1u) << name;
     EXPECT_EQ(Reflection::typeTable.count("Enemy"), 0u);
     EXPECT_EQ(Reflection::typeTable.count("Dialog"), 0u);
-    // Registering again keeps the first registration.
-    const Reflection::Type* before = &Reflection::typeTable.at("Player");
-    // The address taken before this second registration must stay the same, which shows the entry
-    // was not replaced.
+    // Registering again keeps the first registration of each class. An entry that is assigned to
+    // keeps its address but gets a new value, so both are compared.
+    std::map<std::string, std::pair<const Reflection::Type*, const Reflection::Type::Value*>> before;
+    for (const char* name : GameClasses) {
+        const Reflection::Type& type = Reflection::typeTable.at(name);
+        EXPECT_EQ(type.GetName(), name);
+        before[name] = {&type, type.GetValue()};
+    }
+    const std::size_t registered = Reflection::typeTable.size();
     RegisterGameTypes();
-    EXPECT_EQ(&Reflection::typeTable.at("Player"), before);
-}
-
-TEST_F(RegistrationTest, EveryClassWritesWhatItReadsBack)
+    EXPECT_EQ(Reflection::typeTable.size(), registered);
+    for (const auto& [name, entry] : before) {
+        const Reflection::Type& type = Reflection::typeTable.at(name);
+        EXPECT_EQ(&type, entry.first) << name;
+        EXPECT_EQ(type.GetValue(), entry.second) << name;
+    }
+}
+
+TEST_F(RegistrationTest, EveryClassMakesAndFreesAnInstance)
 {
     for (const char* name : GameClasses) {
         // The type's value gives a way to make and free a bare instance; every listed class must
         // make one.
         Reflection::Type::Value* kind = Reflection::typeTable.at(name).GetValue();
+        const std::size_t live = Reflection::LiveObjectCount();
         void* made = kind->New();
         ASSERT_NE(made, nullptr) << name;
+        // A constructor may make tracked objects of its own, so the count rises by one or more.
+        EXPECT_GT(Reflection::LiveObjectCount(), live) << name;
         kind->Delete(made);
-    }
+        EXPECT_EQ(Reflection::LiveObjectCount(), live) << name;
+    }
+}
+
+TEST_F(RegistrationTest, EveryClassWritesWhatItReadsBack)
+{
     // A level that holds one of each component, written, read and written again.
     Write("Assets/Levels/All.lumora", [](Content::LevelBuilder& b) {
         GameObject* holder = b.Object("Holder");
         for (const char* name : GameClasses) {
             const std::string type = name;
             // Page and CutScenePanel are not added as components. Page appears instead as a value
-            // in BookManager's page list in the last test.
+            // in BookManager's page list in the last two tests.
             if (type == "Page" || type == "CutScenePanel") continue;
             GameObject* object = b.Object(type, holder);
-            b.AddByName(object, type);
+            EXPECT_NE(b.AddByName(object, type), nullptr) << type;
         }
     });
     // This is the text the builder wrote, taken before any load touches the file.
@@ -123,6 +178,13 @@
     // compared whole.
     writer.Element("Serialiser", SystemEngine::system->loadedLevels.front());
     EXPECT_EQ(writer.GetText(), first);
+    // A component missing from both texts leaves them equal, so the loaded objects are checked too.
+    GameObject* holder = Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    // Each listed class except Page and CutScenePanel has an object of its name there.
+    EXPECT_EQ(holder->GetChildrens().size(), std::size(GameClasses) - 2);
+    for (GameObject* object : holder->GetChildrens())
+        EXPECT_NE(object->GetComponent(object->GetName()), nullptr) << object->GetName();
     // Classes that write nothing have no "IsEnabled" of their own.
     for (const char* silent : {"PlayerTurret", "PlayerBullet", "PushBox", "Boss1Projectile"}) {
         // Each of these classes must appear as an item whose opening tag is followed only by a
@@ -139,14 +201,7 @@
     Write("Assets/Levels/Keys.lumora", [](Content::LevelBuilder& b) {
         GameObject* enemy = b.Object("Enemy");
         GameObject* activator = b.Object("Activator");
-        // The same enemy is listed twice, and both references must come back after loading.
-        b.Add<EnemyActivator>(activator)->enemies = {enemy, enemy};
-        GameObject* logic = b.Object("Game Logic");
-        BookManager* book = b.Add<BookManager>(logic);
-        Page page;
-        page.page = enemy;
-        page.audioPath = "Assets/x.ogg";
-        book->pages.push_back(page);
+        AddReferences(b, activator, b.Object("Game Logic"), enemy);
     });
     const std::string text = TestSupport::ReadFile("Assets/Levels/Keys.lumora");
     EXPECT_NE(text.find("<Enemies>"), std::string::npos);
@@ -156,14 +211,23 @@
     for (const char* key : {"<Page List>", "<Item type=\"Page\">", "<Player L.Pos type=\"Vector3\">",
                             "<Camera W.Pos type=\"Vector3\">", "<Audio Path type=\"std::string\">Assets/x.ogg"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
-    LevelManager::LoadLevel("Assets/Levels/Keys.lumora");
-    SystemEngine::system->Update();
-    EnemyActivator* activator = Get<EnemyActivator>("Activator");
-    ASSERT_NE(activator, nullptr);
-    ASSERT_EQ(activator->enemies.size(), 2u);
-    // A reference written into the file must resolve to the object found by name after loading.
-    EXPECT_EQ(activator->enemies.front(), Find("Enemy"));
-    EXPECT_EQ(Get<BookManager>("Game Logic")->pages.at(0).page, Find("Enemy"));
+    LoadAndCheckReferences("Assets/Levels/Keys.lumora");
+}
+
+TEST_F(RegistrationTest, ReferencesResolveWhenTheirHoldersComeFirst)
+{
+    Write("Assets/Levels/HoldersFirst.lumora", [](Content::LevelBuilder& b) {
+        GameObject* activator = b.Object("Activator");
+        GameObject* logic = b.Object("Game Logic");
+        AddReferences(b, activator, logic, b.Object("Enemy"));
+    });
+    // The enemy is written in full where it is first reached, which is the activator's list here.
+    const std::string text = TestSupport::ReadFile("Assets/Levels/HoldersFirst.lumora");
+    EXPECT_LT(text.find("<Enemies>"), text.find(">Enemy<"));
+    LoadAndCheckReferences("Assets/Levels/HoldersFirst.lumora");
+    if (HasFatalFailure()) return;
+    // The enemy still belongs beside its holders, not to the one whose list it was written in.
+    EXPECT_EQ(Find("Enemy")->GetParent(), Find("Activator")->GetParent());
 }
 
 } // namespace
